The service manager's status display cannot tell a healthy service from one that has no worker, has lost its standby, or is waiting for its worker to finish. In each of these states the supervisor keeps running, so the service looks active even while every access to a stub gets an error. Please have the supervisor report its present state to the service manager as one readable status line, and report again when that state changes, including after a standby has taken over and when the service has ended. Running without a service manager must work as before.

The loop in `run` passes through several quite different states without telling the service manager about any of them. If `startWorker` returns false, the loop calls `refuseHeld` and, unless the end has been requested, goes on to `wait`. If `startStandby` fails to provide a standby, the loop also goes on to `wait`. If somebody has asked for the end, the loop continues until the worker is gone. In all three cases the process is alive, so from outside it looks the same as a service that works normally.

The state without a worker matters most. According to the description of the class, readers get an error if workers crash again and again or none can be started, and `refuseStub` is where that error comes from: it answers with `EIO`. An administrator whose programs suddenly fail to read stubs will probably ask the service manager first, and that should be enough to learn the reason. Messages on standard error record events at the time they happen, but they do not answer the question of what holds now.

The file already includes the header of the `sd-daemon` library, and `sd_notify` accepts a `STATUS=` assignment made for exactly this purpose: one line of free text that the manager displays next to the unit. I prefer it to a new control command or a status file. Either of those would need an interface elsewhere, and the supervisor is meant to open no file. I leave out `STOPPING=1`, because it changes how the manager treats the unit, whereas a status text only informs.

I could send a text from each function that changes something, but then every such function would have to know what the others have reported. The loop has a better place. Just before `wait`, the attempts to start a worker and a standby are over, and the process is about to sleep in the state that they have left. Deriving the text there from `m_serving` and the shared descriptors covers every way into a state, including a signal that `wait` itself has handled, because the loop then comes round again.

The order of the checks matters. A missing worker comes first, since stubs cannot be served then, whatever else is true. A requested end comes second, and normal service comes last, with a remark if the standby is missing. Take two directories with `worker` at 7, `standby` at -1 and `isToEnd` false. Today nothing about this reaches the manager from the loop. With the change, the status reads "serving 2 directories; no standby runs: if the supervisor dies, nobody takes its place". Once a standby has been started, the next pass shortens it to "serving 2 directories".

The loop probably wakes about once a second while a process is missing, so sending the same text on each pass would be wasteful. I therefore remember the last text and skip an identical one. The text is remembered only if `sd_notify` returns no negative value, so a failed notification is tried again on a later pass. Without a service manager the library function returns 0 and does nothing, so a run from a terminal behaves as it does now.

That memory has one trap. `startStandby` returns true in the standby, after it has taken the supervisor's place, and that process carries a copy of the variables from the time when it was started. Suppose the copy holds "serving 2 directories", the old supervisor later reports that no worker runs, and then it dies. If the new supervisor manages to start a worker, its text equals the old copy, so it would be suppressed and the manager would keep showing the failure. Clearing the memory before the `continue` prevents this.

For the text I use the number of directories rather than their paths. A path may contain a newline, which would end the assignment in the notification early, and a long list would be hard to read on one line. The number needs a singular form: with one directory the text is "serving 1 directory".

After the loop, the status should not go on claiming that something is served or awaited. I report "ended" once the ignoring of files has been lifted, the sockets removed and the remaining accesses answered, just before the standby is killed. This also covers the `break` that follows a failed start when the end has been requested, because both ways out of the loop lead through the same closing lines.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and read what arrives. It should pin down that the serving text comes once and is not repeated while nothing changes, that killing the supervisor makes its successor send a status again, and that an orderly end finishes with "ended". It still has to be checked that the worker sends no `STATUS=` of its own, since the two would overwrite each other.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <poll.h>
 #include <sched.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -57,6 +58,36 @@
         group.deny(fd, EIO);
 }
 
+/// The line for people that the service manager shows of the service. Without a manager nothing happens.
+class StatusLine {
+public:
+    /// Tells it, unless it is what was told last.
+    void show(const std::string& text) {
+        if (text != m_shown && ::sd_notify(0, ("STATUS=" + text).c_str()) >= 0)
+            m_shown = text;
+    }
+    /// Has the next text told in any case.
+    void forget() { m_shown.clear(); }
+
+private:
+    std::string m_shown;
+};
+
+/// What the service does at this moment, the gravest first. The directories are only counted: a path may
+/// hold a newline, which would end the line.
+std::string describe(const Serving& serving) {
+    const Shared& shared = *serving.shared;
+    if (shared.worker < 0)
+        return "no worker runs: opening or reading a stub fails until one is started";
+    if (shared.isToEnd)
+        return "ending: waiting for the worker";
+    const auto count = serving.directories.size();
+    std::string text = "serving " + std::to_string(count) + (count == 1 ? " directory" : " directories");
+    if (shared.standby < 0)
+        text += "; no standby runs: if the supervisor dies, nobody takes its place";
+    return text;
+}
+
 } // namespace
 
 Supervisor::Supervisor(Serving& serving) : m_serving(serving), m_shared(*serving.shared) {
@@ -78,20 +109,26 @@
 }
 
 void Supervisor::run() {
+    StatusLine status;
     while (!m_shared.hasEnded || m_shared.worker >= 0) {
         if (m_shared.worker < 0 && Clock::now() >= m_again && !startWorker()) {
             refuseHeld();
             if (m_shared.isToEnd)
                 break;
         }
-        if (m_shared.standby < 0 && startStandby())
+        if (m_shared.standby < 0 && startStandby()) {
+            // This was the standby: its copy is as old as itself, and the one before may have told more since.
+            status.forget();
             continue;
+        }
+        status.show(describe(m_serving));
         wait();
     }
     // A worker that died has not done this. The group may live on without us.
     withGroup([](PreContentGroup& group) { group.heedAll(); });
     removeSockets(m_serving);
     refuseNew();
+    status.show("ended");
     sendSignal(m_shared.standby, SIGKILL);
 }
 
